`ZipWriter` stores an added file's modification time only as the DOS date and time, which has no time zone and counts in steps of two seconds. Unpacked in another zone, the file gets the wrong time. An entry that replaces an older one may also keep the old file's time in its extra fields, which `ZipReader` prefers. Added entries should carry the file's own time in UTC, to the whole second, with no time left from the replaced entry. Times that do not fit 32-bit seconds should keep only the DOS time. Reading existing archives must not change.

The two halves of this code disagree about time. `ExtendedTimestamp` looks for the Info-ZIP field 0x5455, because it holds seconds since 1970 in UTC. `AddFile` hands the file to `zip_source_file`, adds the entry and sets the compression, but it never sets an extra field. What remains is the DOS date and time that libzip derives from the file, so an archive written here lacks the very field that the reader here prefers.

The DOS time is local time without a zone. As an example, take a file modified at 1700000001.5 seconds since 1970, which is 22:13:21.5 UTC on 14 November 2023. Written on a machine in UTC, the DOS field holds 22:13:20, because it counts in steps of two seconds. Read in the same zone, it gives 1700000000 seconds with `two_second_time` set. Written one hour east of UTC and read in UTC, it gives 1700003600, which is almost an hour too late.

With the extended timestamp, the same file gets the five bytes 01 01 F1 53 65: the flags, then 1700000001 in little endian order. The reader turns them into 1700000001 seconds in any zone. The half second is lost, but that is the resolution that `ZipEntryInfo` already documents for this field.

Replacement is the more awkward case. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so it may return the index of an existing entry. As far as I know, libzip keeps the extra fields of such an entry when only its data is replaced. If the old entry came from a tool that writes 0x5455, the new data would then sit beside the old file's time, and the reader would prefer that time to the fresh DOS time. A test should confirm this, but clearing the field is right in any case.

Writing 0x5455 alone would repair our own reader and leave other programs with the same trouble. Three more fields can hold a modification time: the NTFS times 0x000a, the Unix field 0x000d of the zip specification and Info-ZIP's older Unix field 0x5855. I delete all four kinds before writing the new one. The two Unix fields can also name an owner, and that goes with them. I accept this, because the owner described the file that has been replaced.

An extra field can sit in the entry's local header and in the central directory. `ExtendedTimestamp` asks for `ZIP_FL_CENTRAL`, but programs that unpack from a stream see only the local header. I therefore delete from both places and write to both. With only the modification flag set, the five bytes are valid in either place, so a single `zip_file_extra_field_set` call with both flags is enough. Deleting first also means that I can always ask for a new field, and need not work out whether an existing one is local, central or shared.

The time itself comes from `FileHandle::Info`. `AddFile` already opens the file once to make sure that it can be read, and today it drops that handle at once. Keeping the handle for the length of the call lets me read `modified_ns` from the very file that passed the check. A separate `StatFile` on the path would look the name up again and could reach a different file.

This adds one failure. If the open file cannot be examined, `AddFile` returns false with the text "cannot be examined". That should be very rare for a file that has just been opened. Going on without a time would quietly bring back the ambiguity that this work is meant to end, so I prefer to report it.

The data is still read in `Close`, so a file that changes between the two calls goes in with newer contents and the time seen in `AddFile`. That is the harmless direction: a later comparison finds the file newer than the entry and packs it again. Taking the time in `Close` would need a list of source paths in the writer, and `ZipWriter` holds nothing but the archive handle. I note the moment in the comment and leave it there.

Converting nanoseconds to seconds needs care before 1970, because integer division rounds toward zero. For -500000000 ns, plain division gives 0, which is later than the file's real time. I subtract one when the remainder is negative, so the result is -1, the bytes are FF FF FF FF, and the reader returns one second before 1970. Rounding down everywhere also means that a stored time is never later than the file's own.

The field is 32 bits wide and the decoder treats it as signed, so the last time it can hold is 2147483647 seconds. One second more must not wrap to 1901. For such a time I write no extended timestamp, but I still delete the old fields, so the reader falls back to the DOS time of the new file and not to the replaced entry's time. The same holds below -2147483648 seconds.

On the reading side, I split the byte handling from the lookup, so that the encoder and the decoder stand next to each other and share the flag and the size. The decoder accepts exactly what is accepted now: data present, at least five bytes and bit 0 set. A longer field with further times after the first is still fine, and a field without bit 0 still yields no time. Existing archives therefore read as before.

Callers notice one thing: entries added from now on come back with `two_second_time` false and a time cut to whole seconds. The zip job reads entries through `Entry`, and it probably compares these times with files on disk. It still has to be checked that it allows for the lost fraction when `two_second_time` is false, although archives from other tools already produce that combination. If one of the libzip calls fails, `AddFile` reports `zip_strerror`, just as it does when setting the compression fails.

The tests should write a file with an odd second and a fraction, close the archive, and expect the whole second back with `two_second_time` false, preferably under two different `TZ` settings. Another should start from an archive whose entry carries an old 0x5455 field, replace that entry, and expect the new time and exactly one such field in each header. One case just before 1970 and one at 2147483648 seconds pin down the rounding and the fallback, the latter both for a new entry and for a replaced one.

@@ -2,17 +2,22 @@
  * Reads and writes zip archives through libzip. A ZipReader gives the details of an entry by index
  * and streams its data in blocks to a sink. A ZipWriter only collects files in AddFile; the
  * reading, compressing and writing happen in Close, which must be called for anything to reach the
- * disk. Errors come back as text.
+ * disk. An added entry carries its file's modification time as an extended timestamp, in UTC and
+ * whole seconds, beside the DOS time that libzip writes; only a time that 32 bits of seconds cannot
+ * hold is left to the DOS time alone. Errors come back as text.
  */
 #include "platform/zip_archive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/file_handle.h"
+#include "platform/file_info.h"
 
 namespace vx {
 namespace {
@@ -21,6 +26,20 @@
 // Info-ZIP's extended timestamp: a flags byte, then the modification time as 32 bits, little
 // endian, in seconds since 1970 UTC when bit 0 of the flags is set.
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint8_t kHasModified = 1;
+// The flags and the four bytes of the modification time. Other programs may append the access and
+// creation times.
+constexpr size_t kTimestampSize = 5;
+// Other extra fields that hold a modification time: the NTFS times, the Unix field of the zip
+// specification and Info-ZIP's older Unix field.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr zip_uint16_t kUnixTimes = 0x000d;
+constexpr zip_uint16_t kOldUnixTimes = 0x5855;
+// The fields that describe the old file once an entry's data is replaced.
+constexpr zip_uint16_t kTimeFields[] = {kExtendedTimestamp, kNtfsTimes, kUnixTimes, kOldUnixTimes};
+// Extra fields stand in the local header before the data and in the central directory. Programs
+// that unpack from a stream see only the former, ZipReader looks only at the latter.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr zip_uint32_t kDeflateLevel = 6;
 // How much of the whole write passes between two progress calls.
@@ -35,16 +54,72 @@
   return text;
 }
 
+// The modification time in the data of an extended timestamp, in seconds since 1970 UTC; nullopt
+// when there is no data or it holds no such time.
+std::optional<int32_t> DecodeTimestamp(const zip_uint8_t* data, size_t length) {
+  if (data == nullptr || length < kTimestampSize || (data[0] & kHasModified) == 0) {
+    return std::nullopt;
+  }
+  uint32_t bits = 0;
+  for (size_t i = 1; i < kTimestampSize; ++i) {
+    bits |= static_cast<uint32_t>(data[i]) << (8 * (i - 1));
+  }
+  // The 32 bits are signed: FF FF FF FF is -1, one second before 1970.
+  return static_cast<int32_t>(bits);
+}
+
+// The data of an extended timestamp that holds the modification time alone. In this form the local
+// header and the central directory take the same bytes.
+std::array<zip_uint8_t, kTimestampSize> EncodeTimestamp(int32_t seconds) {
+  std::array<zip_uint8_t, kTimestampSize> data{};
+  data[0] = kHasModified;
+  uint32_t bits = static_cast<uint32_t>(seconds);
+  for (size_t i = 1; i < kTimestampSize; ++i) {
+    data[i] = static_cast<zip_uint8_t>(bits & 0xff);
+    bits >>= 8;
+  }
+  return data;
+}
+
+// The whole seconds of a file time, rounded down; nullopt when an extended timestamp cannot hold
+// them (before December 1901 or after January 2038).
+std::optional<int32_t> TimestampSeconds(int64_t modified_ns) {
+  int64_t seconds = modified_ns / kNsPerSecond;
+  // The division rounds toward zero, which is up for a time before 1970.
+  if (modified_ns % kNsPerSecond < 0) --seconds;
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
 std::optional<int64_t> ExtendedTimestamp(zip_t* archive, int64_t index) {
   zip_uint16_t length = 0;
   const zip_uint8_t* data = zip_file_extra_field_get_by_id(
       archive, static_cast<zip_uint64_t>(index), kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
-  // Five bytes are the flags and the four bytes of the time.
-  if (data == nullptr || length < 5 || (data[0] & 1) == 0) return std::nullopt;
-  uint32_t seconds = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                     static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  // The 32 bits are signed: FF FF FF FF is -1, one second before 1970.
-  return static_cast<int64_t>(static_cast<int32_t>(seconds)) * kNsPerSecond;
+  std::optional<int32_t> seconds = DecodeTimestamp(data, length);
+  if (!seconds) return std::nullopt;
+  return static_cast<int64_t>(*seconds) * kNsPerSecond;
+}
+
+// Gives the entry the extended timestamp of `modified_ns` in place of all times in its extra
+// fields. A time out of range leaves the entry with its DOS time alone, but the old fields go all
+// the same, as they would be preferred to it. False when libzip fails; the archive holds the error.
+bool ReplaceTimestamps(zip_t* archive, zip_uint64_t index, int64_t modified_ns) {
+  for (zip_uint16_t field : kTimeFields) {
+    // Deleting a field that the entry does not have is no error.
+    if (zip_file_extra_field_delete_by_id(archive, index, field, ZIP_EXTRA_FIELD_ALL,
+                                          kBothHeaders) != 0) {
+      return false;
+    }
+  }
+  std::optional<int32_t> seconds = TimestampSeconds(modified_ns);
+  if (!seconds) return true;
+  std::array<zip_uint8_t, kTimestampSize> data = EncodeTimestamp(*seconds);
+  return zip_file_extra_field_set(archive, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW,
+                                  data.data(), static_cast<zip_uint16_t>(data.size()),
+                                  kBothHeaders) == 0;
 }
 
 // libzip passes back the pointer registered in ZipWriter::Close, which is a function known not to
@@ -152,8 +227,16 @@
 bool ZipWriter::AddFile(const std::string& source, const std::string& name, std::string* error) {
   // libzip reads the file only in Close, so an unreadable one is caught here, while the caller
   // still knows which it was. The file must stay in place until Close.
-  if (!FileHandle::OpenForReading(source)) {
+  std::optional<FileHandle> file = FileHandle::OpenForReading(source);
+  if (!file) {
     *error = "cannot be opened for reading";
+    return false;
+  }
+  // The time is taken now. A file that changes before Close goes in with its older time, so that
+  // it still counts as newer than its entry.
+  std::optional<FileInfo> info = file->Info();
+  if (!info) {
+    *error = "cannot be examined";
     return false;
   }
   zip_source_t* data = zip_source_file(archive_.get(), source.c_str(), 0, -1);
@@ -167,6 +250,11 @@
   if (index < 0) {
     *error = zip_strerror(archive_.get());
     zip_source_free(data);
+    return false;
+  }
+  // A replaced entry may still have the extra fields of the old file, its times among them.
+  if (!ReplaceTimestamps(archive_.get(), static_cast<zip_uint64_t>(index), info->modified_ns)) {
+    *error = zip_strerror(archive_.get());
     return false;
   }
   if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
